Output through Destination is copied more often than it needs to be. Bytes meant for memory the caller owns wait in the 8192-byte buffer first, and a block longer than the buffer, such as compressed data, is cut up and copied through it on its way to a file.

Have in-memory output land in the caller's memory as it is put, so that `kept` and `failed` are current after each call, and have blocks longer than the buffer written without being buffered. After a failure, no later output should be buffered. The bytes produced and the result of `finish` must stay the same.

Today all output takes one route. `put` appends to `pending`, whose `bytes` array holds 8192 characters, and `write_pending` empties that array either with `output_write` or with a `memcpy` into `memory`. For short runs of text going to a file this is right, because it turns many small puts into few writes. In two other cases the buffer gives nothing back for the copy it costs.

The first case is memory. When `open_in_memory` has been called, the destination is already a plain array, so gathering bytes in `pending` and then copying them into `memory` is the same work done twice. It also delays the answer: `kept` and `failed` change only when `write_pending` runs, so a caller that has put too much may learn of it only in `finish`. The exporter renders BDF text into memory this way, probably to compress it, as the header says of such bytes.

The second case is a block longer than the buffer. Take 100 bytes pending and a put of 20000. The present loop copies 8092 bytes to fill the buffer, writes 8192, copies another 8192, writes them, and copies the last 3716, which wait for the next flush. That makes three writes in all, with every one of the 20000 bytes copied first. If the block goes straight to `output_write`, the 100 pending bytes are written, then the 20000 in one call, and none of the block is copied into the buffer.

Both cases need the same step: hand these bytes to the destination, whatever it is, and remember a failure. That step exists now only inside `write_pending`, tied to `pending`. I separate it into a function local to this file, `pass_on`, which takes any bytes and a length. It can be a free function taking a `Destination&`, because `file`, `memory`, `memory_capacity`, `kept` and `failed` are public members of the struct, so the header does not have to declare anything. `write_pending` is then a call to it with the buffer's contents, followed by resetting the length.

Order is what could go wrong with a route around the buffer. Anything pending has to leave before the block that bypasses it, so `put` calls `write_pending` first and `pass_on` second. If the first of these fails, `pass_on` sees `failed` and does nothing, so no later block lands after a gap. Bytes put before `open_in_memory` are an odd case, but today they do end up in the memory, ahead of what follows. I keep that by flushing at the end of `open_in_memory`. From then on the buffer stays empty in memory mode, and `finish` has only to return `!failed` there.

The limit for the direct route to a file is strictly more than `sizeof pending.bytes`. A block of exactly 8192 bytes put into an empty buffer stays there today until something else forces it out, and it still will. A block of 8193 already forces at least one write during `put`, so the direct route does not start writing early where nothing used to be written before `finish`. This matters because `finish` calls `output_content_known` before its last flush, and I would rather not disturb what small outputs do around that call. A long block does now reach the file whole during `put`, so a destination written in place may hold more of it if the command gives up later.

For pieces that fit the buffer I drop the loop that splits them. If a piece does not fit in the room left, the buffer is flushed and the piece is appended whole. The cost is that some writes are less than full: with 5000 bytes pending and a put of 4000, the present code writes 8192, while the new code writes 5000 and holds 4000. Any two successive flushes caused this way still carry more than 8192 bytes between them, so the writes stay large, and the margin of 64 is no longer needed.

`put_number` appends to `pending` directly, so it needs attention too. In memory mode it would leave digits in the buffer, and after a failure it still stores them, because it does not look at `failed`. I format the number into a `TextBuffer` of 11 characters, the length of -2147483648, and pass that to `put`. This adds one copy of at most 11 bytes per number, which I accept so that the routing and the check for failure stay in one place.

The all-or-nothing rule for memory stays, but the unit becomes one put instead of one buffer load, and `kept` after an overflow can therefore differ. With a capacity of 10000 and two puts of 6000, the present code keeps 8192 bytes and fails in `finish`, when the remaining 3808 do not fit. The new code keeps 6000 and sets `failed` in the second put. `finish` returns false either way, and when everything fits, `kept` ends at the same total. A caller that uses `kept` after a failed `finish` would be a mistake already, but that is worth checking.

Tests should pin down the bytes more than the number of writes. Useful cases are a short text followed by a 20000-byte block and a number, compared byte for byte in a file; pieces of 8192 and 8193 bytes; an in-memory output that fills its capacity exactly; and one that exceeds it by a byte, with `failed` set before `finish`. The smallest int should come through uncut in both modes. The header's remark that text is written a buffer at a time becomes a little loose for long blocks, and can be reworded when that file is next touched.

@@ -1,7 +1,9 @@
 /*
- * Gathers output in a buffer and passes it on in large pieces, either to an output file or
- * standard output, or to memory the caller owns. The put functions only add to the buffer;
- * write_pending empties it. The first failure is remembered and later output dropped, so callers
+ * Gathers output for a file or standard output in a buffer and passes it on in large pieces.
+ * Two kinds of output go past the buffer, where gathering would only be one more copy: pieces
+ * longer than the buffer, and everything put into memory the caller owns. Whatever is pending is
+ * always passed on first, so the order of the puts is the order of the bytes.
+ * The first failure is remembered and later output dropped, so callers
  * may check just the result of finish, which must come last because it writes what is still
  * buffered.
  */
@@ -9,6 +11,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Hands bytes straight to the file or the memory behind `out`, without the buffer. What is
+// pending must have been passed on before. Does nothing once a write has failed.
+void pass_on(Destination& out, const char* bytes, std::size_t length) {
+    if (length == 0 || out.failed) return;
+    if (out.memory == nullptr) {
+        out.failed = !output_write(out.file, bytes, length);
+        return;
+    }
+    // All or nothing: with 90 of 100 bytes kept, a piece of 20 fails and none of it is copied.
+    // The subtraction cannot wrap, as kept never passes the capacity.
+    if (length > out.memory_capacity - out.kept) {
+        out.failed = true;
+        return;
+    }
+    std::memcpy(out.memory + out.kept, bytes, length);
+    out.kept += length;
+}
+
+}  // namespace
 
 bool Destination::open(const char* name, OutputKind kind, Content content, Failure& failure) {
     bool standard = std::strcmp(name, "-") == 0;
@@ -31,31 +55,25 @@
     memory = bytes;
     memory_capacity = capacity;
     kept = 0;
+    // Anything put before this call comes first; from here on the buffer stays empty.
+    write_pending();
 }
 
 void Destination::write_pending() {
-    if (pending.length == 0 || failed) return;
-    if (memory != nullptr) {
-        // All or nothing: with 90 of 100 bytes kept, a piece of 20 fails and none of it is copied.
-        // The subtraction cannot wrap, as kept never passes the capacity.
-        failed = pending.length > memory_capacity - kept;
-        if (!failed) std::memcpy(memory + kept, pending.bytes, pending.length);
-        kept += failed ? 0 : pending.length;
-    } else {
-        failed = !output_write(file, pending.bytes, pending.length);
-    }
+    pass_on(*this, pending.bytes, pending.length);
     pending.length = 0;
 }
 
 void Destination::put(const char* text, std::size_t length) {
-    while (length > 0 && !failed) {
-        if (pending.length + 64 > sizeof pending.bytes) write_pending();
-        std::size_t room = sizeof pending.bytes - pending.length;
-        std::size_t part = length < room ? length : room;
-        pending.append(text, part);
-        text += part;
-        length -= part;
+    if (length == 0 || failed) return;
+    if (memory != nullptr || length > sizeof pending.bytes) {
+        write_pending();
+        pass_on(*this, text, length);
+        return;
     }
+    // The piece fits an empty buffer, so it is never split.
+    if (length > sizeof pending.bytes - pending.length) write_pending();
+    if (!failed) pending.append(text, length);
 }
 
 void Destination::put(const char* text) { put(text, std::strlen(text)); }
@@ -63,9 +81,10 @@
 void Destination::put(char c) { put(&c, 1); }
 
 void Destination::put_number(int value) {
-    // Leaves room for the longest int, the 11 characters of -2147483648, so a number is never cut.
-    if (pending.length + 64 > sizeof pending.bytes) write_pending();
-    pending.append_int(value);
+    // Room for the longest int, the 11 characters of -2147483648, so a number is never cut.
+    TextBuffer<11> number;
+    number.append_int(value);
+    put(number.bytes, number.length);
 }
 
 void Destination::put_hex(unsigned char byte) {
@@ -75,10 +94,8 @@
 }
 
 bool Destination::finish() {
-    if (memory != nullptr) {
-        write_pending();
-        return !failed;
-    }
+    // Memory holds its bytes already: nothing is left in the buffer for it.
+    if (memory != nullptr) return !failed;
     output_content_known(file);
     write_pending();
     if (failed) {
